The large-block tests follow the heap's layout closely, but none of them looks at the count of bytes the heap says it has handed out, or at its peak. A large block counted at a rounded length, a refused request that still counts, or a lost block that drops out of the count would pass unnoticed. Please cover that count for large blocks: exact lengths, blocks cut from free-list entries, refused and empty calls, blocks lost on release, the peak, and sharing with ordinary blocks. The random mix should check the count as well.

The heap keeps two kinds of books. One is the layout: the top, the free-list table and its entries. The other is a running figure of bytes handed out, `HeapBytesInUse`, with its high-water mark `HeapPeakInUse`. The tests here verify the first kind thoroughly and leave the second alone. The opening comment says as much, since it names the heap's bookkeeping and the two measures of free memory, but not this count.

The gap matters more for large blocks than for ordinary ones. The ordinary allocator rounds sizes up to 8 bytes and counts the rounded size, while a large block is counted at its exact length. The large-block code reports its own takes and returns through `NoteHeapTaken` and `NoteHeapGiven`, so a slip there can leave the layout perfect and the count wrong.

The random mix shows this clearly. After every step it calls `ExpectTiling(live, lost)`, whose last check is that the cursor reaches `HeapEnd()`. That is a statement about addresses. If a 13-byte large block were counted as 16, the regions would still tile and the step would pass, with the count 3 bytes too high from then on. With a comparison of the count at the same point, the first such step fails and names its number.

The first thing I need is a stable way to read the count. `SetUp` currently does nothing but `InitHeap(1 << 20)`. I could assume that this leaves the count at zero, and it probably does, but `SetHeapTop` is described as making the bytes below the new top count as handed out, and I would rather not tie these tests to how that is done. So the fixture remembers a base and reports differences from it.

That gives `CountFromHere`, which stores the current `HeapBytesInUse()` and calls `ResetHeapPeak()`, and the two readers `BytesOut` and `PeakOut`. `SetUp` calls `CountFromHere` once, so a plain test starts from zero. A test that arranges the heap with `SetHeapTop` or `PushFreeListEntry` calls it again after arranging. The base is private because a test has no reason to touch it directly.

The exact-length case takes blocks of 1, 13, 8, 65521, 65537 and 300001 bytes. Those sizes include odd ones and lie on both sides of the 64 KB mark, where an ordinary block would no longer do. After each allocation the count must equal the running sum, which ends at 431081. The blocks then go back in the same order, and the count must fall by each block's own length until it is 0. With rounding to 8, the very first block would already show 8 instead of 1.

The second case puts both allocators side by side. `GetMem(13)` contributes 16 and `Large(13)` contributes 13, so the count is 29. After `FreeMem(ordinary, 13)` it is 13, and after the large release it is 0. This pins down that the two share one figure while keeping their different rules, which a test of large blocks alone would not show.

Blocks taken from the free list need their own case, because the amount taken differs from the length of the entry. I put one 100-byte entry in the table and move the top up to `FreeListBottom()`, so nothing comes from the top region. Taking 60 bytes must count 60, not 100. Asking for 41 from the remaining 40 is refused and must leave 60. Taking 40 uses the entry up and makes the count 100. Both releases then bring it back to 0, and the table holds the original range again.

The order of those two releases deserves care, since the top sits right against the table. Once the 40-byte exact fit empties the table, there are 8 bytes between the top and the end of the heap, which is precisely one entry. The first release therefore has room to add its entry, and the second joins it. Neither block is lost, so the expected 40 and then 0 hold.

Calls that should do nothing get a case too. With blocks of 70000 and 8 bytes out, a request for `1 << 20` bytes cannot fit and one for 0 bytes is refused by definition. Releasing `NullPtr`, or a live block with size 0 or -4, does nothing either. After all of them both the count and the peak must still be 70008. Checking the peak here also catches a request that is noted before it is refused and then taken back.

A lost block is the one place where the right answer may surprise a reader. When the table is full and the released block touches neither the top nor a free block, the heap cannot record it, and its contract is that such a block stays counted. I fill the table with `MaxFreeListEntries` short, separate entries, take 70000 and then 8 bytes, and release the big one. The count must remain 70008. Releasing the 8-byte block, which ends at the top, then brings it to 70000, so an ordinary return still counts down afterwards.

For the peak I take 70001 and 5 bytes, release the first, and take 300. The count is then 305 while the peak stays at 70006. After `ResetHeapPeak()` another 1000 bytes make both figures 1305, and releasing that block lowers only the count. I read the peak after an allocation that follows the reset, never straight after the reset, so the case does not rest on what the figure holds before anything is taken.

In the random mix, I prefer a small helper, `BytesOf`, to an extra check inside `ExpectTiling`. That function is a free function about addresses and has no access to the fixture's base, so folding the count in would mean another parameter and a second purpose. `BytesOf` sums the sizes of the live blocks and the lengths of the lost ones, and the test compares the sum with `BytesOut()` after each step. The check is an `ASSERT_EQ` with the step number, because once the count has drifted, all later steps would repeat the same failure.

The end of the mix gets the same comparison with no live blocks. After the shuffled release, only lost ranges may still be counted, and if none were lost the figure must be 0. Nothing that is checked today is loosened: the tiling checks, the `mostEntries` bookkeeping and the fixture's `At` keep working as they do. The opening comment gains the bytes handed out, so it again says what these tests cover.

@@ -1,4 +1,5 @@
-// Large blocks on the heap's own bookkeeping, and the two measures of free memory.
+// Large blocks on the heap's own bookkeeping, the two measures of free memory, and the
+// count of the bytes handed out.
 #include "sortengine/largeblocks.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
 
 class LargeBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitHeap(1 << 20)); }
+  void SetUp() override {
+    ASSERT_TRUE(InitHeap(1 << 20));
+    CountFromHere();
+  }
   HeapPtr At(uint32_t offset) const { return HeapOrigin() + offset; }
+
+  // The bytes handed out, and the most at once, beyond those out at CountFromHere.
+  void CountFromHere() {
+    CountBase = HeapBytesInUse();
+    ResetHeapPeak();
+  }
+  uint32_t BytesOut() const { return HeapBytesInUse() - CountBase; }
+  uint32_t PeakOut() const { return HeapPeakInUse() - CountBase; }
+
+ private:
+  uint32_t CountBase = 0;
 };
 
 // ---- allocation ----------------------------------------------------------------------
@@ -275,6 +290,97 @@
   EXPECT_EQ(HeapTop(), HeapEnd() - 16);
 }
 
+// ---- the bytes handed out ---------------------------------------------------------------
+
+TEST_F(LargeBlocks, LargeBlocksCountAtTheirExactLength) {
+  const uint32_t sizes[] = {1, 13, 8, 65521, 65537, 300001};
+  std::vector<Range> blocks;
+  uint32_t out = 0;
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    HeapPtr p = Large(static_cast<int32_t>(size));
+    ASSERT_NE(p, NullPtr);
+    blocks.emplace_back(p, p + size);
+    out += size;
+    EXPECT_EQ(BytesOut(), out);
+  }
+  for (const Range& b : blocks) {
+    uint32_t size = b.second - b.first;
+    SCOPED_TRACE(testing::Message() << size << " bytes back");
+    Release(b.first, static_cast<int32_t>(size));
+    out -= size;
+    EXPECT_EQ(BytesOut(), out);
+  }
+  EXPECT_EQ(BytesOut(), 0u);
+}
+
+TEST_F(LargeBlocks, OrdinaryAndLargeBlocksShareOneCount) {
+  HeapPtr ordinary = GetMem(13);  // counts its rounded size, 16
+  HeapPtr large = Large(13);
+  EXPECT_EQ(BytesOut(), 16u + 13u);
+  FreeMem(ordinary, 13);
+  EXPECT_EQ(BytesOut(), 13u);
+  Release(large, 13);
+  EXPECT_EQ(BytesOut(), 0u);
+}
+
+TEST_F(LargeBlocks, BlockCutFromAnEntryCountsOnlyWhatItTook) {
+  SetHeapTop(At(100000));
+  ASSERT_TRUE(PushFreeListEntry(At(1000), At(1100)));
+  SetHeapTop(FreeListBottom());  // nothing comes from the top
+  CountFromHere();
+  EXPECT_EQ(Large(60), At(1000));
+  EXPECT_EQ(BytesOut(), 60u);
+  EXPECT_EQ(Large(41), NullPtr);
+  EXPECT_EQ(BytesOut(), 60u);
+  EXPECT_EQ(Large(40), At(1060));
+  EXPECT_EQ(BytesOut(), 100u);
+  Release(At(1000), 60);
+  EXPECT_EQ(BytesOut(), 40u);
+  Release(At(1060), 40);
+  EXPECT_EQ(BytesOut(), 0u);
+  EXPECT_EQ(Entries(), (std::vector<Range>{{At(1000), At(1100)}}));
+}
+
+TEST_F(LargeBlocks, RefusedAndEmptyCallsLeaveTheCountAndThePeak) {
+  HeapPtr a = Large(70000);
+  Large(8);
+  EXPECT_EQ(Large(1 << 20), NullPtr);
+  EXPECT_EQ(Large(0), NullPtr);
+  Release(NullPtr, 1000);
+  Release(a, 0);
+  Release(a, -4);
+  EXPECT_EQ(BytesOut(), 70008u);
+  EXPECT_EQ(PeakOut(), 70008u);
+}
+
+TEST_F(LargeBlocks, BlockLostOnReleaseStaysCounted) {
+  SetHeapTop(At(200000));
+  for (uint32_t i = 0; i < MaxFreeListEntries; ++i) ASSERT_TRUE(PushFreeListEntry(At(16 * i), At(16 * i + 4)));
+  CountFromHere();
+  HeapPtr big = Large(70000);
+  HeapPtr last = Large(8);
+  Release(big, 70000);  // no neighbour and no room for an entry
+  EXPECT_EQ(BytesOut(), 70008u);
+  Release(last, 8);  // lowers the top
+  EXPECT_EQ(BytesOut(), 70000u);
+}
+
+TEST_F(LargeBlocks, PeakIsTheMostOutAtOnceSinceItsReset) {
+  HeapPtr a = Large(70001);
+  Large(5);
+  Release(a, 70001);
+  Large(300);
+  EXPECT_EQ(BytesOut(), 305u);
+  EXPECT_EQ(PeakOut(), 70006u);
+  ResetHeapPeak();
+  HeapPtr b = Large(1000);
+  EXPECT_EQ(PeakOut(), 1305u);
+  Release(b, 1000);
+  EXPECT_EQ(BytesOut(), 305u);
+  EXPECT_EQ(PeakOut(), 1305u);
+}
+
 // ---- a random mix of both allocators ----------------------------------------------------
 
 struct Live {
@@ -312,6 +418,14 @@
     cursor = p.second;
   }
   EXPECT_EQ(cursor, HeapEnd());
+}
+
+// What the heap must count as handed out: the blocks in use and the lost ones.
+uint32_t BytesOf(const std::vector<Live>& live, const std::vector<Range>& lost) {
+  uint32_t bytes = 0;
+  for (const Live& b : live) bytes += b.Size;
+  for (const Range& r : lost) bytes += r.second - r.first;
+  return bytes;
 }
 
 TEST_F(LargeBlocks, MixedUseKeepsEveryByteAccountedForAndTheLargestBlockAvailable) {
@@ -361,6 +475,7 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTiling(live, lost));
+    ASSERT_EQ(BytesOut(), BytesOf(live, lost)) << "step " << step;
     if (FreeListCount() > mostEntries) mostEntries = FreeListCount();
     if (LargestFreeBlock() < 90000) ++tight;
   }
@@ -371,6 +486,7 @@
   std::shuffle(live.begin(), live.end(), rng);
   for (const Live& b : live) giveBack(b);
   ASSERT_NO_FATAL_FAILURE(ExpectTiling({}, lost));
+  EXPECT_EQ(BytesOut(), BytesOf({}, lost));
 }
 
 TEST(LinearAddresses, DistanceIsSymmetric) {
